The defeat of BOSS01 does not reliably end the fight. If OBJ_3 to OBJ_6 are gone while the entrance still runs, the entrance later hands over to the sway, and the body stops sinking. Guns that are on at that moment stay on. A defeat started by name through startNamed neither stops the cycles nor makes the body sink, and a repeated start by name runs it twice. However the defeat begins, it should end the entrance, the sway and the gun cycles, switch the guns off, sink the body and stay final. startNamed should still return true for known names.

The end of the fight sits in two places today. When fixedUpdate finds OBJ_3 to OBJ_6 gone, it sets ES to EP_STATE1::DEAD, stops Paten1, SHOOT_Paten_1 and SHOOT_Paten_2, and starts DEAD_Paten_1. The routine itself only sets ON before its first wait of 0.5 seconds. The transition is therefore complete only when it comes through fixedUpdate, and even there it has gaps.

The first gap is the entrance. READY_PATEN1 is missing from the three stopRoutine calls, although the file comment says that the entrance hands over to the sway and one gun cycle. The existing comment in fixedUpdate already explains the danger of a waiting sway: it would set ES back to LEFT or RIGHT and end the sinking. A waiting entrance carries the same danger one step removed, because it starts that sway when it wakes.

An example with numbers makes this concrete. kEntranceTime is 3.5 seconds. Suppose the last part disappears 2 seconds into the entrance. Under the present lines ES becomes DEAD at second 2, but the entrance is still waiting and wakes at second 3.5. It then starts the sway, and ES leaves DEAD about 1.5 seconds after the defeat began. With the new lines READY_PATEN1 is stopped at second 2, nothing is left to wake up, and ES stays DEAD.

The second gap is the guns. Stopping a routine by name means that it is never resumed, so a gun cycle that is stopped between switching a group on and switching it off never reaches the second half. If WP_3 happens to be active when the last part goes, the present code stops SHOOT_Paten_2 and leaves WP_3 active on a boss that is already beaten. The new code deactivates the gun groups right after stopping the cycles, so WP_3 goes off in the same physics step.

The third gap is the start by name. NamedRoutines exists so that animation events and other scripts can start a boss's routines, and startNamed accepts "DEAD_Paten_1". On that path ON becomes true in the routine's first step, and from then on fixedUpdate returns before it reaches the stop calls. ES is never set to DEAD and none of the cycles is stopped, so the boss releases its coin while it still sways and shoots. A second start by name adds another copy of the defeat beside the first, because the scheduler allows several copies of one name.

All three gaps have the same cause: ending the fight is the caller's work instead of the defeat's own. Adding one more stopRoutine call for READY_PATEN1 in fixedUpdate would repair the first case and leave the start by name broken. I prefer to let the first step of DEAD_Paten_1 end the fight. That step runs before startRoutine returns, so the path through fixedUpdate still sets DEAD and stops the cycles within the same call, and every other way of starting the routine gets the same treatment.

The class declaration lives in the header, and this work does not need a new member there. A file-local function endFight that takes a BOSS01 reference is enough, because the fields it touches and stopRoutine are public. It stops the fight's routines, deactivates WP_1 to WP_6, clears READY_ON and sets ES to DEAD. Clearing READY_ON matters because an entrance that is cut short never gets to do it, and the flag is documented as true during the entrance.

The missing entrance also shows how easily a list of stop calls drifts away from the list of names in startNamed. I put the four fight routines into one table, kFightRoutines, which pairs each name with the member function that creates the routine. startNamed looks names up in it and endFight stops everything in it, so a routine that joins the table later is covered by the defeat without a second list to maintain. The defeat sequence stays outside the table under kDefeatRoutine, because endFight must not stop the routine that is calling it.

Stopping routines once is not sufficient if something can start them again. An animation event that asks for Paten1 one second into the defeat would set ES back to LEFT. startNamed therefore starts nothing while a copy of the defeat is live, and this also prevents the second copy of the defeat. It still returns true for a known name and false for an unknown one, because the interface defines false as meaning that there is no such routine. A caller that uses the result to detect misspelt names keeps getting the right answer.

For that guard I considered testing ON, which is true from the start of the defeat. But ON is also a public field, and code or scene data that sets it merely to switch off the check of the parts would then lose every start by name. routineCount asks the precise question, namely whether the defeat is running, and it needs no additional state. ON keeps its present role as the early return in fixedUpdate.

The start function needs the same care. It launches the entrance directly with startRoutine, so a defeat that is started by name before start has run would be followed by a fresh entrance, which would take ES over again. Launching the entrance through startNamed puts it under the same guard. In the ordinary case no defeat is live, the table yields READY_PATEN1, and the entrance begins in the same call as before.

A few edge cases are safe by the conventions of the boss helpers and the scheduler. boss::deactivate skips an object that does not exist, so a gun group that was never set or was destroyed together with its part causes no trouble, and a group that is already inactive simply stays inactive. Stopping a name with no live copy should do nothing, which the present code already relies on for SHOOT_Paten_1, since the header says nothing inside the game starts that cycle. If one of the fight's own routines is the code that starts the defeat, stopRoutine lets it finish its current step and never resumes it. Its guns and ES would then depend on what it does in the rest of that step, but I know of no routine here that starts the defeat itself.

I leave the rest of the defeat alone. The wait of 0.5 seconds and the release of the coin follow the new call unchanged, and fixedUpdate still shows HIDDEN_OBJ_1 before it checks all four parts. SS is not touched either: it is only a label of the gun phase, documented as read by nobody. The file comment does have to change, because it says that fixedUpdate stops the cycles, which will now be the job of the defeat.

A test should cover each way into the defeat. One case destroys the four parts 2 seconds into the entrance, runs past second 3.5 and expects ES to be DEAD, READY_ON to be false and no live copy of Paten1. Another destroys them while WP_3 is active and expects WP_3 to be inactive after the next physics step. A third calls startNamed("DEAD_Paten_1") twice with the parts still present and expects one live copy, ES at DEAD and no live gun cycle. During that defeat startNamed("Paten1") should return true without starting anything, and an unknown name should return false.

@@ -2,8 +2,10 @@
  * Runs a boss fight on two tracks: named routines change the state over time, and fixedUpdate acts
  * on it every physics step. start halts the rig and launches the entrance, which hands over to the
  * sway and one gun cycle; both restart themselves by name. The shared ES picks how OBJ_1 moves.
- * Once OBJ_3 to OBJ_6 are gone, fixedUpdate stops the cycles and starts the defeat sequence, which
- * sets ON and so ends the check of the parts.
+ * Once OBJ_3 to OBJ_6 are gone, fixedUpdate starts the defeat sequence; it can also be started by
+ * name. Either way its first step sets ON, which ends the check of the parts, and ends the fight:
+ * the other routines stop, the guns go off and the body sinks. While the defeat sequence runs,
+ * startNamed starts nothing more.
  */
 #include "game/bosses/boss01.h"
 
@@ -16,6 +18,24 @@
 // its name here and a higher count below.
 const char* const kEsNames[] = {"UP", "DOWN", "LEFT", "RIGHT", "DEAD"};
 const char* const kSsNames[] = {"SHOOT", "SHOOT_WAIT"};
+
+/// A routine that can be started by name, with the member that creates it.
+struct NamedRoutine {
+  const char* name;
+  sky::Routine (BOSS01::*make)();
+};
+
+/// The routines of the running fight. startNamed finds them here and the defeat stops them all, so
+/// a new routine of the fight needs its entry only in this table.
+constexpr NamedRoutine kFightRoutines[] = {
+    {"READY_PATEN1", &BOSS01::READY_PATEN1},
+    {"Paten1", &BOSS01::Paten1},
+    {"SHOOT_Paten_1", &BOSS01::SHOOT_Paten_1},
+    {"SHOOT_Paten_2", &BOSS01::SHOOT_Paten_2},
+};
+
+/// Name of the defeat sequence. It is kept out of the table because it must not stop itself.
+constexpr const char* kDefeatRoutine = "DEAD_Paten_1";
 
 /// Seconds of the entrance.
 constexpr float kEntranceTime = 3.5f;
@@ -23,6 +43,22 @@
 constexpr float kEntranceSpeed = 3.f;
 /// Turn of the sinking body per physics step, degrees (not scaled by the step time).
 constexpr float kDeadTurnPerStep = 1.5f;
+
+/// Ends the fight: stops its routines, switches the guns off and lets the body sink.
+void endFight(BOSS01& self) {
+  // A sway left waiting would later set ES back to LEFT or RIGHT and end the sinking; an entrance
+  // left waiting would start such a sway.
+  for (const NamedRoutine& r : kFightRoutines) self.stopRoutine(r.name);
+
+  // A gun cycle stopped halfway never switches its guns off itself.
+  for (const sky::ObjRef* guns :
+       {&self.WP_1, &self.WP_2, &self.WP_3, &self.WP_4, &self.WP_5, &self.WP_6})
+    boss::deactivate(*guns);
+
+  // Likewise, an entrance cut short never clears its flag.
+  self.READY_ON = false;
+  self.ES = EP_STATE1::DEAD;
+}
 }  // namespace
 
 const sky::EnumNames kEP_STATE1Names{kEsNames, 5};
@@ -59,7 +95,8 @@
 
 void BOSS01::start() {
   boss::findRig(*this, MC, ORIGINAL_SPEED, true);
-  startRoutine("READY_PATEN1", READY_PATEN1());
+  // Goes through startNamed so that the entrance cannot undo a defeat started before this call.
+  startNamed("READY_PATEN1");
   PP_TARGET = find("PLAYER_PLANE");
 }
 
@@ -94,30 +131,27 @@
 
   if (ON) return;
   if (boss::allGone({&OBJ_3, &OBJ_4})) boss::activate(HIDDEN_OBJ_1);
-  if (boss::allGone({&OBJ_3, &OBJ_4, &OBJ_5, &OBJ_6})) {
-    ES = EP_STATE1::DEAD;
-    // A sway left waiting would later set ES back to LEFT or RIGHT and end the sinking.
-    stopRoutine("Paten1");
-    stopRoutine("SHOOT_Paten_1");
-    stopRoutine("SHOOT_Paten_2");
-    startRoutine("DEAD_Paten_1", DEAD_Paten_1());
+  // The first step of the defeat runs before startNamed returns; it sets ON, so this happens once,
+  // and it ends the fight.
+  if (boss::allGone({&OBJ_3, &OBJ_4, &OBJ_5, &OBJ_6})) startNamed(kDefeatRoutine);
+}
+
+bool BOSS01::startNamed(std::string_view name) {
+  // The defeat is final: while it runs, a known name still returns true but starts nothing, not
+  // even a second defeat. The live routine is asked rather than ON, which may also be set just to
+  // switch off the check of the parts.
+  const bool defeated = routineCount(kDefeatRoutine) > 0;
+
+  if (name == kDefeatRoutine) {
+    if (!defeated) startRoutine(name, DEAD_Paten_1());
+    return true;
   }
-}
-
-bool BOSS01::startNamed(std::string_view name) {
-  if (name == "READY_PATEN1")
-    startRoutine(name, READY_PATEN1());
-  else if (name == "Paten1")
-    startRoutine(name, Paten1());
-  else if (name == "SHOOT_Paten_1")
-    startRoutine(name, SHOOT_Paten_1());
-  else if (name == "SHOOT_Paten_2")
-    startRoutine(name, SHOOT_Paten_2());
-  else if (name == "DEAD_Paten_1")
-    startRoutine(name, DEAD_Paten_1());
-  else
-    return false;
-  return true;
+  for (const NamedRoutine& r : kFightRoutines) {
+    if (name != r.name) continue;
+    if (!defeated) startRoutine(name, (this->*r.make)());
+    return true;
+  }
+  return false;
 }
 
 sky::Routine BOSS01::READY_PATEN1() {
@@ -169,6 +203,8 @@
 
 sky::Routine BOSS01::DEAD_Paten_1() {
   ON = true;
+  // Done here and not in fixedUpdate, so that a defeat started by name ends the fight as well.
+  endFight(*this);
   co_await sky::wait(0.5f);
   boss::releaseCoin(BOSS_COIN, false);
   // OBJ_1 may be gone by now; the boss's own object then supplies the position.
